When the chart passed to BuildContext as natalNext lacks an object that the natal chart has, the natal samples lose that object's motion. The next sample is unknown and the outer two copy the natal position, so a direct or retrograde filter in a qualifier fails either way. Yet a natal chart computed with motion already holds positions 40 seconds later. In that case the natal samples should show the object moving in geocentric longitude and, for the ten bodies, in latitude, right ascension and declination too. Values that natalNext supplies must be used as they are today.

BuildContext fills the natal S0 sample from natal and the SPlus sample from natalNext, and it derives the two outer samples from those two. The motion of a natal object therefore comes from one place only, the difference between the two charts. If natalNext holds NotComputed for an object, there is no difference to take.

ExtrapolateAngle handles that case quietly. An unknown p1 makes d equal to 0, so before and after2 both become p0. SPlus itself still holds NotComputed. The four samples then read position, position, unknown, position, which looks like a stationary object with a hole in the middle.

The effect is clearest in QualifierHolds. The direction filter compares the SPlus longitude with the S0 longitude, and both direct and retro require the SPlus value to be known. With a hole there, Direction 1 fails and Direction 2 fails as well, although the object has a perfectly definite direction. Under Logic 1 that alone rejects the object.

The missing information is often already in memory. TAstroChart has LonNext for all 40 objects and DeclNext for the ten bodies, each 40 seconds after the chart's own moment, and ComputeChartWithMotion fills them. BuildContext receives the whole natal chart but uses none of this, because SampleOfChart copies only the current positions. I want to use these fields as a second source of the SPlus sample, behind natalNext and never ahead of it.

Scaling is simple. One natal step is 15 minutes, or 900 seconds, so it contains 22.5 motion steps. I derive that factor from NatalStepDays, astro::OneDay and astro::MotionStep rather than writing 22.5 as a literal, so it follows those constants. The longitude change over 40 seconds goes through common::AngleDiff before it is multiplied, which keeps a crossing of 0 degrees correct.

As an example, take Lon 100, LonNext 100.0004 and an unknown longitude in natalNext. Today the samples are 100, 100, NotComputed and 100, and neither direction filter holds. With the change the step is 0.0004 times 22.5, which is 0.009, so the samples become 99.991, 100, 100.009 and 100.018 and Direction 1 holds. With LonNext 99.9998 instead, the step is -0.0045, SPlus is 99.9955, and Direction 2 holds.

The wrap deserves its own example. For Lon 359.999 and LonNext 0.001 the short difference is 0.002 and the step is 0.045. SPlus becomes 0.044, SMinus 359.954 and SPlus2 0.089. Today SMinus and SPlus2 both stay at 359.999 and SPlus is unknown.

I considered the Speed field of the chart instead of LonNext. It is already in degrees per day, so the arithmetic would be even shorter. However, it covers only the ten bodies, while LonNext also covers cusps, nodes and the other points. A chart with motion carries both, so reading Speed as a further fallback would add a branch without adding a case that matters.

For the bodies, longitude alone is not enough, because a condition can also read right ascension, latitude or declination. Declination has its own later value, so it scales the same way. Latitude and right ascension have none, but they follow from the rest. The declination is a function of longitude, latitude and obliquity, so its change and the longitude change together determine the latitude change. I take that from the derivative of the sine of the declination. The divisor could vanish only for ecliptic latitudes above about 66 degrees, far from any of these bodies, and a small check covers it anyway.

Right ascension then comes from astro::EclipticToEquatorial at both ends of the step. I add only the difference of the two results to the right ascension stored in the natal chart. If the chart's own value deviates slightly from this rotation, that offset cancels and does not appear as false motion. For a body at longitude 0 and latitude 0 with a step of 0.009, moving along the ecliptic, right ascension advances by roughly 0.0083 degrees, which is 0.009 times the cosine of the obliquity.

Deciding whether a later position is really there needs care. LonNext and DeclNext start as zeros in a chart built by hand, and they may be NotComputed in a chart computed without motion. If zero counted as a position, a hand-built chart with Lon 100 would appear to race towards 0. I therefore treat both NotComputed and exactly 0 as absent. The price is that a genuine later position of exactly 0 is ignored, and that object then behaves as it does today.

A second guard concerns cusps, which can move very fast at extreme latitudes. If the scaled step reaches half a circle, its direction no longer means anything once it is reduced modulo 360. In that case the longitude step is reported as NotComputed and the object keeps today's treatment.

The fill has to happen right after SPlus is copied from natalNext and before the outer samples are extrapolated. The existing extrapolation then picks up the completed SPlus without any change of its own. It runs only for an object whose longitude natalNext lacks, and within such an object it writes only fields that are still unknown. Heliocentric values have no later counterpart in the chart, so they stay as natalNext gives them. Declination in the two outer samples also keeps its S0 value, because the rule for those samples is not part of this work.

Tests should pin the forward, backward and wrapped examples with a small tolerance, since the factor is computed in floating point. One more should give a longitude in both natalNext and LonNext and check that natalNext wins. Another should leave LonNext at its default of 0 and check that SPlus remains NotComputed and the outer samples still equal S0. For a body, it is enough to compute a chart with motion, mark its values in natalNext as NotComputed, and compare SPlus with a chart really computed 15 minutes later. The callers in Evaluation.cpp and NatalPerson.cpp pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that evaluate conditions against natal and transit samples. BuildContext turns
  * a natal chart and the chart one step later into four samples by extrapolating one step before
- * and a second step after. It also stores the transit tables and phase table and clears the house
+ * and a second step after. An object that the later chart lacks is carried there by the motion that
+ * the natal chart holds, if any. It also stores the transit tables and phase table and clears the house
  * memo. The other helpers read coordinates from samples, decide whether an object and coordinate
  * can be used, place longitudes in houses, find sign rulers, classify speeds, weight deviations
  * within an orb, and test qualifiers and ranges. NotComputed marks a missing value; helpers that
@@ -23,6 +24,16 @@
 
 bool Known(double x) { return x != NotComputed; }
 
+// Whether x is a position 40 s later, as a chart computed with motion holds it. A chart without
+// motion may hold NotComputed there, and one filled by hand holds 0, so a true later position of
+// exactly 0 counts as absent too.
+bool LaterKnown(double x) { return Known(x) && x != 0; }
+
+constexpr double Radian = std::numbers::pi / 180;
+
+// How many motion steps of a chart (40 s) make one natal step (15 min): 22.5.
+constexpr double MotionStepsPerNatalStep = NatalStepDays * astro::OneDay / astro::MotionStep;
+
 // p0 - d and p0 + 2d with d = p1 - p0 taken in (-180, 180].
 void ExtrapolateAngle(double p0, double p1, double& before, double& after2) {
   if (!Known(p0)) {
@@ -30,8 +41,8 @@
     return;
   }
   // With samples a and b one step apart, before is one step earlier and after2 two steps after a.
-  // For p0 = 350 and p1 = 10, d = 20 across 0, so before = 330 and after2 = 30. An unknown p1
-  // counts as no motion and copies p0.
+  // For p0 = 350 and p1 = 10, d = 20 across 0, so before = 330 and after2 = 30. A p1 that is still
+  // unknown after CarryByMotion counts as no motion and copies p0.
   double d = Known(p1) ? common::AngleDiff(p1, p0) : 0;
   // A half-circle step could come back as -180 or 180; fixing it to 180 gives the same
   // extrapolation either way.
@@ -49,6 +60,75 @@
   const double d = Known(p1) ? p1 - p0 : 0;
   before = p0 - d;
   after2 = p0 + 2 * d;
+}
+
+// The change of object i's longitude over one natal step, from its position 40 s later;
+// NotComputed when the chart holds none.
+double LonStep(const astro::TAstroChart& chart, std::size_t i) {
+  if (!Known(chart.Lon[i]) || !LaterKnown(chart.LonNext[i])) return NotComputed;
+  const double step = common::AngleDiff(chart.LonNext[i], chart.Lon[i]) * MotionStepsPerNatalStep;
+  // A cusp can race at extreme latitudes. Half a circle or more in one step has no direction left
+  // once it is reduced to the circle.
+  return std::fabs(step) < 180 ? step : NotComputed;
+}
+
+// The same for the declination of body i.
+double DeclStep(const astro::TAstroChart& chart, std::size_t i) {
+  if (!Known(chart.Decl[i]) || !LaterKnown(chart.DeclNext[i])) return NotComputed;
+  return (chart.DeclNext[i] - chart.Decl[i]) * MotionStepsPerNatalStep;
+}
+
+// The change of body i's latitude that goes with the given changes of longitude and declination.
+// The chart holds no later latitude, but
+//   sin(decl) = sin(lat) cos(eps) + cos(lat) sin(eps) sin(lon),
+// and the derivative of this ties the three changes together.
+double LatStep(const astro::TAstroChart& chart, std::size_t i, double lonStep, double declStep) {
+  const double eps = astro::TrueObliquity(chart.T) * Radian;
+  const double lon = chart.Lon[i] * Radian;
+  const double lat = chart.Lat[i] * Radian;
+  const double decl = chart.Decl[i] * Radian;
+  const double perLon = std::cos(lat) * std::sin(eps) * std::cos(lon);
+  const double perLat =
+      std::cos(lat) * std::cos(eps) - std::sin(lat) * std::sin(eps) * std::sin(lon);
+  // It comes near 0 only for latitudes of 60 degrees and more, which no body reaches.
+  if (!(perLat > 0.1)) return NotComputed;
+  return (std::cos(decl) * declStep - perLon * lonStep) / perLat;
+}
+
+// Fills what `next` lacks of body i's declination, latitude and right ascension, one natal step
+// after the chart.
+void CarryBody(const astro::TAstroChart& natal, std::size_t i, double lonStep, TChartSample& next) {
+  const double declStep = DeclStep(natal, i);
+  if (!Known(declStep)) return;
+  if (!Known(next.Decl[i])) next.Decl[i] = natal.Decl[i] + declStep;
+
+  if (!Known(natal.Lat[i])) return;
+  const double latStep = LatStep(natal, i, lonStep, declStep);
+  if (!Known(latStep)) return;
+  if (!Known(next.Lat[i])) next.Lat[i] = natal.Lat[i] + latStep;
+
+  if (Known(next.RA[i]) || !Known(natal.RA[i])) return;
+  // Only the difference of the two rotations is used, so a small offset between them and the
+  // chart's own right ascension does not turn into motion.
+  const astro::TEquatorial now =
+      astro::EclipticToEquatorial(natal.Lon[i], natal.Lat[i], natal.T);
+  const astro::TEquatorial later = astro::EclipticToEquatorial(
+      common::ModReal(360, natal.Lon[i] + lonStep), natal.Lat[i] + latStep, natal.T);
+  next.RA[i] = common::ModReal(360, natal.RA[i] + common::AngleDiff(later.RA, now.RA));
+}
+
+// Completes the sample one step later with the motion the natal chart holds. Only objects whose
+// longitude is missing from `next` are touched, and only their unknown values. Heliocentric
+// values have no later position in the chart and stay as they are.
+void CarryByMotion(const astro::TAstroChart& natal, TChartSample& next) {
+  for (std::size_t i = 0; i < astro::ObjectCount; ++i) {
+    if (Known(next.Lon[i])) continue;
+    const double lonStep = LonStep(natal, i);
+    if (!Known(lonStep)) continue;
+    // Lon 100 and LonNext 100.0004 give a step of 0.009, so the next longitude is 100.009.
+    next.Lon[i] = common::ModReal(360, natal.Lon[i] + lonStep);
+    if (i < astro::BodyCount) CarryBody(natal, i, lonStep, next);
+  }
 }
 
 }  // namespace
@@ -80,6 +160,9 @@
                   bool noTransit, double M, double transitStepDays, const TPhaseTable* phases) {
   ctx.Natal[S0] = SampleOfChart(natal);
   ctx.Natal[SPlus] = SampleOfChart(natalNext);
+  // Must come before the outer samples are extrapolated, so that they follow the carried objects
+  // as well.
+  CarryByMotion(natal, ctx.Natal[SPlus]);
   // The minus and plus-two samples start as copies of S0. Whatever the loops below do not
   // extrapolate keeps S0's value: declination, heliocentric latitude, and everything but longitude
   // for objects past BodyCount.
@@ -383,7 +466,8 @@
   if (q.Direction == 1 || q.Direction == 2) {
     const double next = own[SPlus].Lon[Idx(obj)];
     // Direction 1 accepts forward or stationary motion toward the next sample, and 2 accepts
-    // backward motion. An unknown next sample fails both.
+    // backward motion. An unknown next sample fails both; a natal one is unknown only when the
+    // later chart lacks the object and the natal chart holds no usable motion for it.
     const bool direct = Known(next) && common::AngleDiff(next, lon) >= 0;
     const bool retro = Known(next) && common::AngleDiff(next, lon) < 0;
     note(q.Direction == 1 ? direct : retro);
